The FTP tests can run on after their own preparation has failed. When the loopback server does not start, the failure is recorded but the test body continues with an empty site. When a file's last-write time cannot be set, nothing is said at all, and the file keeps the time it was written, so a comparison of times can come out right by chance. A failed server start or a failed time setting should end the test at once, with a message saying what went wrong, so that the results can be trusted.

Two preparation steps of this fixture can fail without stopping the test that asked for them. The first is Start(), which checks the port with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves Start() and control goes back to the test body. The second is the setting of file times: ServerFile(), LocalFile() and the test with the long folder name all call platform::SetModifiedTime and drop the bool it returns.

The test with the long folder name shows what the first gap does. It calls Start(), creates a folder, writes a.txt and then builds its keys from m_site. If Port() is 0, the assertion records "the loopback FTP server did not start", but m_site stays empty and the step is built with "site=" and nothing after it. The transfer then most likely fails as well, and its errors are added to the one that matters. A test that expects a transfer to fail is worse off, because that part of it could succeed for the wrong reason.

The second gap is quieter. Suppose LocalFile() is asked for the time 1700003600 and the call to SetModifiedTime fails. The file keeps the time at which it was just written, which is later than 1700003600. Any check that only needs this copy to be newer than one stamped 1700000000 still passes, although the intended margin of one hour was never there. With the result examined, the same input ends the test with a message naming the file.

The usual GoogleTest answer for Start() would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that forgets it has the old problem again. It also does not carry over to LocalFile(), which returns a std::string, because ASSERT_ macros can only be used in functions that return void. I would need a different signature there, or an output parameter, and the callers would become clumsier.

Throwing std::runtime_error solves both with one mechanism. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown(). The throwing form of std::filesystem::create_directories, called right after Start() in the long-folder test, already ends a test in the same way, so this is not a new kind of behaviour here. The cost is that the report carries no source line for the throw, so the message has to be clear by itself. For the server I keep the present wording, and for a file time I include the path.

The three calls that set a time should share one helper, StampFile, placed after LastWrite so that it can use it. It throws when SetModifiedTime returns false, and also when the time read back differs from the one asked for. The second condition costs one stat call and checks the fact the tests depend on, which is the time on disk. LastWrite gives -1 for a file it cannot stat, so a missing file is refused whatever SetModifiedTime answers. In ServerFile() and LocalFile() the stamp has to stay after the write, since writing sets the current time.

Nothing changes when preparation succeeds: Start() still fills in m_site from the port, the files get the same text and times, and LocalFile() still returns the full path. In Start() the throw must come before m_site is assigned, as the assertion does now. The server object already exists at that point, and it is held by m_peer, so the fixture's destruction cleans it up. The only new header is <stdexcept>.

A small test should pin the helper down, and it needs neither the server nor pyftpdlib, so a plain TEST over a TempFolder is enough. For absent.txt, which is never written, StampFile must throw std::runtime_error. For a file that exists it must not throw, and LastWrite must then give exactly kServerTime. I leave the server failure without a test of its own, because provoking it would mean starting a script that is meant to break, and the check itself is a single comparison with 0.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,14 @@
 int64_t LastWrite(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_mtime) : -1;
+}
+
+// Gives the file its last-write time or throws, which ends the test that asked for it. Without the
+// time a file would keep the moment it was written, and a comparison of times could then come out
+// right by chance. The time is read back because the tests rest on what the disk holds.
+void StampFile(const std::string& path, int64_t time) {
+    if (!platform::SetModifiedTime(path, time) || LastWrite(path) != time)
+        throw std::runtime_error("the last-write time of " + path + " could not be set");
 }
 
 // A pyftpdlib server over the folder "site/" of the test's folder; every login is recorded.
@@ -62,22 +71,24 @@
             KTX_FTP_PEER,
             QStringList{QString::fromStdString(Path("site")), QString::fromStdString(Path("logins"))} +
                 extra);
-        // Port 0 means the server did not come up; m_site is filled in only once this check has
-        // passed.
-        ASSERT_NE(m_peer->Port(), 0) << "the loopback FTP server did not start";
+        // Port 0 means the server did not come up. An ASSERT_ here would only leave this function
+        // and let the test run on with an empty m_site; the exception ends the test itself, and
+        // TearDown() still runs.
+        if (m_peer->Port() == 0)
+            throw std::runtime_error("the loopback FTP server did not start");
         m_site = "127.0.0.1:" + std::to_string(m_peer->Port());
     }
     // A file on the server (in "site/maps") with its last-write time.
     void ServerFile(const std::string& name, const std::string& text, int64_t time = kServerTime) {
         // The time is set after the text is written, since writing stamps the file with the
         // current time.
-        platform::SetModifiedTime(Write("site/maps/" + name, text), time);
+        StampFile(Write("site/maps/" + name, text), time);
     }
     // Returns the full path, because upload steps and direct Download() calls name the local file
     // by it.
     std::string LocalFile(const std::string& name, const std::string& text, int64_t time) {
         const std::string path = Write("local/" + name, text);
-        platform::SetModifiedTime(path, time);
+        StampFile(path, time);
         return path;
     }
     // Builds the lines shared by the steps; keys must hold whole "key=value" lines, each with its
@@ -159,7 +170,7 @@
     std::ofstream(Path("password")) << password << "\n";
     Start();
     std::filesystem::create_directories(Path("site/" + folder));
-    platform::SetModifiedTime(Write("site/" + folder + "/a.txt", "deep"), kServerTime);
+    StampFile(Write("site/" + folder + "/a.txt", "deep"), kServerTime);
     // Written out in full because Step() would put "maps" as the directory.
     const std::string keys = "code=1112\nsite=" + m_site + "\ndirectory=" + folder +
                              "\nuser id=user\npassword=" + password + "\ntarget=" + Path("local") +
@@ -242,6 +253,16 @@
     EXPECT_EQ(Run({download}), kActionDone);
     EXPECT_EQ(m_folder.read("local/a.txt"), "a");
     EXPECT_EQ(Run({Step(1112, "files=1\nfile 1=a.txt\n")}), kActionFailed) << "a download needs its target";
+}
+
+// Needs no server, so it runs without pyftpdlib too.
+TEST(FtpTestFiles, ATimeThatCannotBeSetIsNotPassedOver) {
+    testsupport::TempFolder folder;
+    // Never written, so there is no file to give a time to.
+    EXPECT_THROW(StampFile(folder.file("absent.txt"), kServerTime), std::runtime_error);
+    const std::string there = folder.write("there.txt", "text");
+    EXPECT_NO_THROW(StampFile(there, kServerTime));
+    EXPECT_EQ(LastWrite(there), kServerTime);
 }
 
 TEST(FtpListing, MachineReadableLinesGiveNameTimeSizeAndKind) {
